The render pass tests check a panel's position and size only in the recorded present calls. They ask the X server whether a window is viewable, but not where it ended up, so a window left at its old place or size would pass. Check the server's geometry too when panels are first shown, moved, nudged, wider than the game, or grown by relic rows. Cover panels that move while the HUD is hidden. The check that one change repaints one panel should also cover moving the bench, skill, map and buff panels, and confirm how far each moved.

The fixture has two sources of truth. `panels` records what the pass asked for, and `probe` is a second X connection that reports what the server has. At present the position and size expectations read only the recorded `PresentCall`, while the probe supplies `shown`, which says whether a window is viewable. A viewable window can still sit at the wrong place or keep an old size, and no expectation I am about to touch would notice.

The recorder stores the call before it passes it on, so a correct `PresentCall` proves only that the pass computed the right numbers. `attributes` in the probe already returns the window's `x`, `y`, `width` and `height` from the server. The missing piece is a comparison between the two, and it can live in the fixture without touching the recorder or the probe.

I want that comparison as one helper, `placed_as_asked`, that takes a slot and returns an `AssertionResult`. A plain bool would be shorter, but a failure would then say only that something was false. With the result type the message can give the panel's title, the geometry the server has and the geometry that was asked for, which is what someone needs when a window is off by a few pixels.

The helper looks up the newest recorded present of the slot's current window. If there is none since the last `forget_calls()`, it fails with a message instead of dereferencing null. If the server does not know the window, it fails as well. One limit belongs in its comment: the recorder also keeps refused presents, and a refused present never reaches the server, so the helper is meaningful only after a present that went through.

I considered asking the window system itself through `window_rect`, which the recorder forwards. That would be weaker, because the code under test would be vouching for its own result, possibly from remembered values. The probe is independent of it. `attributes` also calls `XSync` before it asks, and the end of a present batch makes a round trip on the panels' own connection, so the requests should already be processed when the probe looks.

The most useful place to extend is `OnlyTheChangedPanelIsRepainted`. Its table has a gold board case and a ward pill case, and the loop checks that exactly one present happened and that it went to the right window. It does not look at the position. Take a pill that the server has at x = 500, with the case adding 4 to `ward_pos.x`. Today a present at 500 or at 600 passes just as well as one at 504, because only the window handle is compared. With the new expectation the call must be at 504, and the server must then have the window there.

To express that, each case gets a `moved` offset, which is zero for the gold board. The starting position cannot come from the recorder. After the first case, the opening `render_hud(frame)` presents only the panel that the previous case left changed, so `last_present_of` for the panel of the current case would usually be null. Reading `probe.attributes` before the change avoids this, and it also makes the offset relative to where the window really was.

The table then takes four more moves: the bench 40 pixels left, and the skill, map and buff panels 4 pixels down. The directions are deliberate. The bench is kept inside the game and sits close to its right edge, so a move to the right could be partly undone by that rule. The buff panel is also close to the right edge, and I do not want the case to depend on how its width is rounded, so a vertical move is the safer choice. The comment about the second case has to be reworded, since it now has to describe every case after the first.

Moves of the map and buff panels rest on the rule that a panel's final position is one of its inputs. The nudge test already establishes this for the bench and skill panels, where two presents follow from a position change alone. The render pass is documented as painting only changed panels, and a moved map that was not presented again would simply be in the wrong place, so the same expectation is fair for the other two.

There is one more path to pin down: a panel whose position changes while everything is hidden. The new test shows the frame, hides it, sets the bench to (1000, 200) and the skill panel to (300, 600), and renders again. Both points are well inside the game, so no clamping should interfere. Here I compare the server's coordinates with the literal numbers, so the check does not rely on the recorder at all. Then all six panels must be viewable and placed as asked, because a hidden frame should make the next one present them all.

The remaining tests need only one or two extra expectations each. The first frame checks all six panels, which covers the change from the creation size to the real one. The panel wider than the game must really sit at x = 100 and y = 60. After the nudges, the skill panel must be at 679, 820 on the server, and the bench must be at its clamped position. When a third relic row makes that panel taller, the window itself has to grow, which a recorded height alone does not show.

All existing expectations stay, so nothing is loosened. The new ones assume that the panel windows are borderless children of the root window, so that the coordinates from `attributes` are screen coordinates. The window system describes its panels as borderless, and being placed directly on the root is probably how it keeps them above everything without focus. On a display whose window manager reparents such windows, that assumption would still have to be checked.

@@ -90,6 +90,22 @@
     return count;
   }
 
+  // Whether the X server has the slot's window at the position and size of its newest recorded
+  // present. Only for presents that went through: a refused one is recorded too, but the server
+  // never sees it.
+  ::testing::AssertionResult placed_as_asked(PanelSlot slot) {
+    const auto* asked = panels->last_present_of(window(slot));
+    if (asked == nullptr) return ::testing::AssertionFailure() << PANEL_TABLE[slot].title << " was not presented";
+    const auto actual = probe.attributes(asked->window);
+    if (!actual) return ::testing::AssertionFailure() << PANEL_TABLE[slot].title << " is unknown to the X server";
+    if (actual->x == asked->x && actual->y == asked->y && actual->width == asked->width &&
+        actual->height == asked->height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PANEL_TABLE[slot].title << " is " << actual->width << "x" << actual->height
+                                         << " at " << actual->x << "," << actual->y << ", asked for " << asked->width
+                                         << "x" << asked->height << " at " << asked->x << "," << asked->y;
+  }
+
   testing::TempDataFolder folder;
   testing::X11Probe probe;
   std::unique_ptr<RecordingPanels> panels;
@@ -99,8 +115,10 @@
   const HudFrame frame = shown_frame();
   EXPECT_TRUE(render_hud(frame));
   EXPECT_EQ(static_cast<int>(panels->presents.size()), SHOWN_PANELS);
-  for (PanelSlot slot : {SLOT_BENCH, SLOT_SKILL, SLOT_WARDPILL, SLOT_TAB, SLOT_MAP, SLOT_BUFF})
+  for (PanelSlot slot : {SLOT_BENCH, SLOT_SKILL, SLOT_WARDPILL, SLOT_TAB, SLOT_MAP, SLOT_BUFF}) {
     EXPECT_TRUE(shown(slot)) << PANEL_TABLE[slot].title;
+    EXPECT_TRUE(placed_as_asked(slot));
+  }
   EXPECT_EQ(window(SLOT_RELIC), 0u) << "the relics window is made only for relic rows";
 
   panels->forget_calls();
@@ -124,23 +142,56 @@
   EXPECT_EQ(static_cast<int>(panels->presents.size()), SHOWN_PANELS);
 }
 
-// The ward pill's own inputs count too: a pill that moves is repainted, and nothing else.
+TEST_F(RenderPass, PanelsMovedWhileHiddenComeBackAtTheirNewPlaces) {
+  HudFrame frame = shown_frame();
+  ASSERT_TRUE(render_hud(frame));
+  ASSERT_FALSE(render_hud(HudFrame{}));
+  panels->forget_calls();
+  // Both places are well inside the game, so neither panel is pulled back from an edge.
+  frame.bench_pos = {1000, 200};
+  frame.skill_pos = {300, 600};
+  ASSERT_TRUE(render_hud(frame));
+  const auto bench = probe.attributes(window(SLOT_BENCH));
+  ASSERT_TRUE(bench.has_value());
+  EXPECT_EQ(bench->x, 1000);
+  EXPECT_EQ(bench->y, 200);
+  const auto skill = probe.attributes(window(SLOT_SKILL));
+  ASSERT_TRUE(skill.has_value());
+  EXPECT_EQ(skill->x, 300);
+  EXPECT_EQ(skill->y, 600);
+  for (PanelSlot slot : {SLOT_BENCH, SLOT_SKILL, SLOT_WARDPILL, SLOT_TAB, SLOT_MAP, SLOT_BUFF}) {
+    EXPECT_TRUE(shown(slot)) << PANEL_TABLE[slot].title;
+    EXPECT_TRUE(placed_as_asked(slot));
+  }
+}
+
+// A panel's position is one of its inputs: a panel that moves is repainted, and nothing else.
 TEST_F(RenderPass, OnlyTheChangedPanelIsRepainted) {
   const struct {
     const char* name;
     // Plain function pointers are enough because the lambdas capture nothing.
     void (*change)(HudFrame&);
     PanelSlot repainted;
+    PanelPoint moved;  // how far the change takes the window
   } cases[] = {
-      {"gold board", [](HudFrame& f) { f.tab_left_gold = 25000; }, SLOT_TAB},
-      {"ward pill", [](HudFrame& f) { f.ward_pos.x += 4; }, SLOT_WARDPILL},
+      {"gold board", [](HudFrame& f) { f.tab_left_gold = 25000; }, SLOT_TAB, {0, 0}},
+      {"ward pill", [](HudFrame& f) { f.ward_pos.x += 4; }, SLOT_WARDPILL, {4, 0}},
+      // Away from the right edge of the game, which would stop a panel that comes too close.
+      {"bench", [](HudFrame& f) { f.bench_pos.x -= 40; }, SLOT_BENCH, {-40, 0}},
+      {"skill", [](HudFrame& f) { f.skill_pos.y += 4; }, SLOT_SKILL, {0, 4}},
+      {"map", [](HudFrame& f) { f.map_pos.y += 4; }, SLOT_MAP, {0, 4}},
+      {"buff", [](HudFrame& f) { f.buff_pos.y += 4; }, SLOT_BUFF, {0, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HudFrame frame = shown_frame();
-    // The second case starts with the windows the first one left. The gold board differs from
-    // shown_frame() by then, so this pass has something to repaint and returns true.
+    // Every case after the first starts with the windows the one before it left. The panel changed
+    // there differs from shown_frame() by then, so this pass has something to repaint and returns
+    // true.
     ASSERT_TRUE(render_hud(frame));
+    // Asked of the server, as the pass above need not have presented this panel.
+    const auto before = probe.attributes(window(c.repainted));
+    ASSERT_TRUE(before.has_value());
     panels->forget_calls();
     c.change(frame);
     EXPECT_TRUE(render_hud(frame));
@@ -148,6 +199,9 @@
     // same.
     ASSERT_EQ(panels->presents.size(), 1u);
     EXPECT_EQ(panels->presents[0].window, window(c.repainted));
+    EXPECT_EQ(panels->presents[0].x, before->x + c.moved.x);
+    EXPECT_EQ(panels->presents[0].y, before->y + c.moved.y);
+    EXPECT_TRUE(placed_as_asked(c.repainted));
   }
 }
 
@@ -184,6 +238,7 @@
   // The left edge wins, so x is 100.
   EXPECT_EQ(call->x, 100);
   EXPECT_EQ(call->y, 60);
+  EXPECT_TRUE(placed_as_asked(SLOT_BENCH));
 }
 
 TEST_F(RenderPass, AFixedLayoutIgnoresTheStoredNudges) {
@@ -216,6 +271,8 @@
   ASSERT_NE(skill, nullptr);
   EXPECT_EQ(skill->x, 679);
   EXPECT_EQ(skill->y, 820);
+  EXPECT_TRUE(placed_as_asked(SLOT_BENCH));
+  EXPECT_TRUE(placed_as_asked(SLOT_SKILL));
 }
 
 TEST_F(RenderPass, ARefusedPresentIsReportedAndRepaintedNextFrame) {
@@ -345,6 +402,7 @@
   frame.relic_rows = {{"Anvil", false, true}, {"Augment", true, false}, {"Anvil 2", false, false}};
   EXPECT_TRUE(render_hud(frame));
   EXPECT_EQ(panels->last_present_of(window(SLOT_RELIC))->height, std::lround(0.74 * (38 + 22 * 3 + 24 * 3)));
+  EXPECT_TRUE(placed_as_asked(SLOT_RELIC)) << "the window grows with its rows";
   frame.relic_rows.clear();
   EXPECT_TRUE(render_hud(frame));
   // With no rows left the panel is hidden, and that pass still returned true.
